The table of built-in counter names is only checked for order when it compiles. A row can be in order and still be useless. Its pattern may start with a wildcard, its wildcards may be ones the lookup cannot place, it may have neither a read nor a write function, or its pattern may accept a name another row also accepts, so the search returns whichever it tries first. Such rows should stop the build, with a message saying what is wrong. Lookups must give today's results, and folding a name's first letter should not depend on the C locale.

The lookup takes a name, uses its first byte to pick a range of rows, and binary searches that range with `builtin_name_compare`. It returns the first middle row for which the compare gives zero, and zero means that the pattern accepts the name, not that the texts are equal. This only works if the table has several properties, and the build currently proves just one of them: `table_sorted` checks that each pattern ranks strictly after the one before it under `pattern_order`.

Order is not enough, because the patterns carry wildcards. Suppose the rows "rid*" and "rid_max" stand next to each other. `pattern_order` finds "rid" equal and then compares "*" with "_". Masked with 0xDF these are 0x0A and 0x5F, so the result is negative and `table_sorted` is satisfied. Yet "rid*" accepts the name "rid_max" as well.

If those two rows were the whole range, `lo` and `hi` would be one apart and `mid` would be `lo`, so looking up "rid_max" would compare "id_max" with "id*", get zero and return the "rid*" row. The more specific row would never be reached. In a longer range the answer depends on which of the two rows becomes the middle first, and that can shift when an unrelated row is entered nearby. With the new checks, `patterns_overlap` passes over "rid", meets the "*" and returns true, so the build stops at the second of the two rows.

The first byte is a separate weak spot. The index files a row under the first byte of its pattern, and the search then skips that byte on both sides. A pattern such as "!wins" is therefore filed under "!" itself. The name "12wins" is looked up under "1", finds an empty range and gives null, although the pattern reads as if it covered that name. I require the first byte to be "$" or a lower-case letter, which turns such a row away.

That rule also helps the index. `pattern_order` masks with 0xDF, so some distinct bytes share a rank, for instance "[" and "{". Rows starting with such bytes could interleave and still count as sorted, and the range for one byte would then include rows of the other. Among "$" and the lower-case letters no two bytes share a rank, so a sorted table does keep rows with the same first byte together.

Two wildcard shapes are worth refusing. Text after "*" means nothing, since "*" takes the rest of the name. A "!" or "?" directly followed by another one, or by a literal digit or "-", leaves it open where the run of digits divides. I also refuse a row whose `get` and `set` are both null, because it claims a name and then does nothing with it.

The overlap test is the part that needs care. A general intersection of two patterns would have to try different lengths for each number wildcard. Because the shape check guarantees that nothing numeric follows such a wildcard, I can treat a run of digits as a unit: two number wildcards at the same point cover the same run, and a wildcard facing literal digits covers those digits and any wildcard right after them. If the other side has no number byte there, only "?" can continue, because it may stand for nothing.

"key?" and "key_code" show that this does not refuse too much. After "key" the first pattern has "?" and the second has "_". The underscore is not a number byte, so "?" has to be empty, and then the end of one pattern meets "_" in the other. The answer is no overlap, which is right, since no name fits both. "*" is treated as able to stand for an empty rest, so a pattern ending in "*" overlaps its own prefix entered as a row. That is the cautious reading of "the rest of the name".

I considered letting the lookup cope with overlaps instead, by scanning the range for the most specific match. That would make every lookup pay for a situation the table should not be in, and it would need a definition of "most specific". Refusing the row while compiling keeps the search as it is and puts the message in front of the person who writes the row.

The checks return a row position instead of a bool, with `no_row` for success. With a long table, "keep the table in order" alone leaves the author hunting for the row. A compiler that prints both operands of a failed `static_assert` now gives the position too, and others still print the message. For that reason I also turn `table_sorted` into `first_row_out_of_order`, with the same `>= 0` comparison.

Checking letter case while compiling needs a fold that is `constexpr`, and `std::tolower` is not. I want the index, the lookup and the checks to agree on one fold, so `fold_byte` replaces both `std::tolower` calls. For ASCII it gives what `std::tolower` gives in the "C" locale. If the program sets another locale, the choice of range no longer changes with it; whether it does so still has to be checked, but both sides use the same function in either case.

Bytes outside ASCII need a look, because plain `char` may be signed. In `fold_byte` a negative `char` fails the `'A'` to `'Z'` test and is then cast to `unsigned char`, so it stays a valid index into the 256 slots. As no row can start with such a byte, the range is empty and the lookup returns null.

The order of the assertions matters. `patterns_overlap` relies on sound wildcards and compares bytes without folding, so the lower-case and wildcard checks come before it. `first_row_overlapping` only compares a row with earlier ones that share its first byte, which relies on the table being sorted, so it follows the order check. The quadratic work is then confined to one letter at a time and should stay well within the usual limits on constant evaluation.

Nothing changes for callers. The counter store still calls `find_builtin_counter`, start-up still calls `build_builtin_index`, and the index is still filled at run time, with a lookup building it if start-up has not. The functions keep their signatures, and I leave the public entry points alone.

The new rules are enforced by the build, so a unit test cannot hold a bad row. The existing test already walks the rows and expects a name made from each pattern, also in upper case, to return that very row, which is the run-time counterpart of these checks. Useful additions would be a name starting with a byte above 127 and one starting with a digit, both expected to give null. The remaining limit is that overlap is judged by the documented meaning of the wildcards, so a change to `builtin_name_compare` still has to be matched here, just as it already has to be for the order.

@@ -1,10 +1,10 @@
 // The table of built-in counter names in its sorted order, the first-letter
 // index over it and the lookup. The order is part of the table's meaning:
-// lookups are binary searches under the wildcard compare.
+// lookups are binary searches under the wildcard compare. The checks after the
+// table stop the build when a row is one the search could not serve.
 #include "counters/builtin_counters.h"
 
 #include <array>
-#include <cctype>
 
 #include "counters/builtin_entries.h"
 #include "platform/name_compare.h"
@@ -18,6 +18,12 @@
 // the first-letter index needs rows with the same first byte side by side, and the search needs
 // order within them. The underscore sorts after letters here, so "c_divisions" follows "cos!" and
 // "time_hours" follows "timereset".
+//
+// The checks below the table also ask of each row that
+//   - its pattern starts with "$" or a letter and is written in lower case,
+//   - "*" comes last, and neither a digit, "-", "!" nor "?" directly follows "!" or "?",
+//   - at least one of the two functions is there,
+//   - no name is accepted by its pattern and by that of another row as well.
 constexpr builtin_counter builtin_table[] = {
     {"$*", 0x23E, get_string, set_string},
     {"abs!", 0x244, get_abs, nullptr},
@@ -150,17 +156,115 @@
 // changed as well.
 static_assert(table_total == 125);
 
+// What the checks below give when no row fails. Otherwise they give the position of the first row
+// that does, so a compiler that prints both sides of a failed static_assert also tells which row
+// to look at.
+constexpr int no_row = -1;
+
+// The first row the given test finds fault with.
+constexpr int first_row_where(bool (*broken)(const builtin_counter &)) {
+    for (int i = 0; i < table_total; i++)
+        if (broken(builtin_table[i])) return i;
+    return no_row;
+}
+
+// Upper-case ASCII letters become lower case and any other byte stays as it is. The index, the
+// lookup and the checks all fold through this one function, which works at compile time and does
+// not depend on the locale.
+constexpr unsigned char fold_byte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The wildcards that stand for a number, and the bytes such a number is made of.
+constexpr bool is_number_wildcard(char c) { return c == '!' || c == '?'; }
+constexpr bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// The index files a row under its first byte and the search skips that byte, so a wildcard there
+// would only ever stand for itself. Keeping to "$" and the letters also means that no two first
+// bytes rank alike in pattern_order, so sorted rows with the same first byte are side by side.
+constexpr bool starts_badly(const builtin_counter &row) {
+    const char c = row.pattern[0];
+    return c != '$' && !(fold_byte(c) >= 'a' && fold_byte(c) <= 'z');
+}
+static_assert(first_row_where(starts_badly) == no_row,
+              "the first byte selects the rows to search: start the pattern with \"$\" or a letter");
+
+// The compare ignores case, but patterns_overlap below looks at the bytes as they are written.
+constexpr bool has_upper_case(const builtin_counter &row) {
+    for (const char *p = row.pattern; *p; ++p)
+        if (fold_byte(*p) != static_cast<unsigned char>(*p)) return true;
+    return false;
+}
+static_assert(first_row_where(has_upper_case) == no_row, "write the pattern in lower case");
+
+// Text after "*" would have no meaning, because "*" takes the whole rest of the name. A number
+// wildcard followed by more of a number leaves it open where the digits are to be divided.
+constexpr bool has_misplaced_wildcard(const builtin_counter &row) {
+    for (const char *p = row.pattern; *p; ++p) {
+        if (*p == '*' && p[1]) return true;
+        if (is_number_wildcard(*p) && (is_number_wildcard(p[1]) || is_number_byte(p[1]))) return true;
+    }
+    return false;
+}
+static_assert(first_row_where(has_misplaced_wildcard) == no_row,
+              "\"*\" must come last, and no part of a number may follow \"!\" or \"?\"");
+
+// One null function is normal; with two the row claims a name and does nothing with it.
+constexpr bool has_no_function(const builtin_counter &row) { return !row.get && !row.set; }
+static_assert(first_row_where(has_no_function) == no_row, "the row has neither a get nor a set");
+
 // Compares each row with the one before it while compiling. Equal neighbours fail too, because of
 // the ">=", so a pattern cannot be entered twice.
-constexpr bool table_sorted() {
+constexpr int first_row_out_of_order() {
     for (int i = 1; i < table_total; i++)
-        if (pattern_order(builtin_table[i - 1].pattern, builtin_table[i].pattern) >= 0) return false;
-    return true;
+        if (pattern_order(builtin_table[i - 1].pattern, builtin_table[i].pattern) >= 0) return i;
+    return no_row;
 }
 // This checks the order by pattern_order, while the search uses builtin_name_compare; lookups find
 // their rows only as long as the two rank names alike, so a change to one has to be matched in the
 // other.
-static_assert(table_sorted(), "lookups are binary searches: keep the table in order");
+static_assert(first_row_out_of_order() == no_row,
+              "lookups are binary searches: keep the table in order");
+
+// True when some name is accepted by both patterns. "rid*" and "rid_max" overlap, while "key?" and
+// "key_code" do not: after "key" the second needs "_", which "?" does not stand for. The wildcards
+// must have passed the check above; a number wildcard then covers a run of digits to its end.
+constexpr bool patterns_overlap(const char *a, const char *b) {
+    // Equal literal bytes leave the answer to what follows them.
+    while (*a && *a == *b && *a != '*' && !is_number_wildcard(*a)) {
+        ++a;
+        ++b;
+    }
+    // "*" accepts whatever the other pattern still asks for, an empty rest included.
+    if (*a == '*' || *b == '*') return true;
+    // One and the same number satisfies both wildcards.
+    if (is_number_wildcard(*a) && is_number_wildcard(*b)) return patterns_overlap(a + 1, b + 1);
+    if (is_number_wildcard(*b)) return patterns_overlap(b, a);
+    if (is_number_wildcard(*a)) {
+        // With no digit on the other side only "?" can go on, standing for nothing.
+        if (!is_number_byte(*b)) return *a == '?' && patterns_overlap(a + 1, b);
+        // The wildcard covers the digits written out in b and a wildcard that continues them.
+        while (is_number_byte(*b)) ++b;
+        if (is_number_wildcard(*b)) ++b;
+        return patterns_overlap(a + 1, b);
+    }
+    // Two literal bytes that differ, or the end of at least one pattern.
+    return *a == *b;
+}
+
+// The search returns the first accepting row it happens to try, so with two of them the result
+// would depend on where the halving falls. Rows with different first bytes cannot overlap, and in
+// a sorted table those with the same one are neighbours.
+constexpr int first_row_overlapping() {
+    for (int i = 1; i < table_total; i++) {
+        const char *pattern = builtin_table[i].pattern;
+        for (int j = i - 1; j >= 0 && builtin_table[j].pattern[0] == pattern[0]; j--)
+            if (patterns_overlap(builtin_table[j].pattern, pattern)) return i;
+    }
+    return no_row;
+}
+static_assert(first_row_overlapping() == no_row,
+              "a name must match one row at most: this pattern overlaps an earlier one");
 
 // First and last table position per first byte (letters folded to lower
 // case); first > last means no entry starts with that byte.
@@ -170,7 +274,9 @@
     int16_t first, last;
 };
 // There is a slot for every value of an unsigned byte, so a name's first byte needs no bounds
-// check. Before the build the slots are all zero, which would read as a range holding row 0 rather
+// check. The checks above let rows start only with "$" or a lower-case letter, so the slots of all
+// other bytes stay empty.
+// Before the build the slots are all zero, which would read as a range holding row 0 rather
 // than as empty; that is why lookups test index_built first.
 std::array<letter_range, 256> first_letter_index;
 bool index_built = false;
@@ -184,9 +290,8 @@
     // step.
     for (letter_range &r : first_letter_index) r = {0, -1};
     for (int i = 0; i < table_total; i++) {
-        // The cast to unsigned char comes before tolower, which is undefined for negative values
-        // other than EOF, and it also keeps the array index from going negative.
-        auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(builtin_table[i].pattern[0])));
+        // The result is an unsigned char, which keeps the array index from going negative.
+        const unsigned char c = fold_byte(builtin_table[i].pattern[0]);
         letter_range &r = first_letter_index[c];
         // The range is still empty only at the first row with this byte, so first is set once
         // while last moves on with each further row. For "a" the rows "abs!" to "atan!" give 1 to
@@ -198,7 +303,8 @@
 }
 
 // Narrows the table to the rows that share the name's first byte, then halves that range until a
-// pattern matches. The world's version is not looked at here, so the caller has to compare
+// pattern matches. No other row can match the same name, since overlapping patterns do not compile.
+// The world's version is not looked at here, so the caller has to compare
 // min_version itself, and must also expect a null get or set in the row. The pointer leads into
 // the constant table and stays valid for the whole run.
 const builtin_counter *find_builtin_counter(const char *name) {
@@ -208,7 +314,7 @@
     if (!index_built) build_builtin_index();
     // The first byte selects the range; the rest goes through the folding
     // compare, which would otherwise take control bytes for letters and "$".
-    const letter_range &r = first_letter_index[static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])))];
+    const letter_range &r = first_letter_index[fold_byte(name[0])];
     // For "buttons" the range is 5 to 14: the middle rows tried are 9 "board_h", 12 "board_w", 13
     // "bullettype" and then 14, which matches. A name starting with "z" has no rows and falls
     // straight through to null.
@@ -217,7 +323,8 @@
         int mid = (lo + hi) / 2;
         // Both sides skip their first byte, already known to be equal apart from case. A positive
         // result means the name sorts after the pattern; zero means the pattern accepts the name,
-        // wildcards included, not that the texts are the same.
+        // wildcards included, not that the texts are the same. One row at most accepts a name, so
+        // the answer does not depend on which rows happen to be tried first.
         int d = builtin_name_compare(name + 1, builtin_table[mid].pattern + 1);
         if (d > 0)
             lo = mid + 1;
